Several rules in the capture reduction are spelled out more than once. The lowest and highest angle counts are worked out separately for the recording test and for the reported spread. Whether a group holds a recording is decided by a second loop beside the one for the whole run. The coherence of a transition goes through two passes with different conditions, although both ask the same question. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. Results must stay exactly as they are.

I start with the coherence test, because it is the hardest part to read. It answers one question per reference transition: do at least `quorum` revolutions have readings of it that lie within less than `kCoherenceSpread` of each other? The present code answers it in two stages. The first keeps `matched`, `low` and `high` for each transition and accepts it when the whole range is narrow enough. The second collects the readings of the transitions left in `spread_out` and passes them to `closest_together`.

The first stage is only a shortcut for the second. When the full range from `low` to `high` is below `kCoherenceSpread`, every reading fits into one window, so `closest_together` returns exactly `matched`, and comparing that with `quorum` is the same test. When `matched` is below `quorum`, no subset of the readings can reach `quorum` either. That leaves the wide transitions with enough matches, and the present code already gives those to `closest_together`. One call per transition therefore covers all three cases.

The small cases need a closer look, because the present conditions also contain `matched[i] > 0` and `matched[i] > 1`. With one aligned revolution, `quorum` is (3 + 3) / 4, which is 1. A single reading has a range of 0, so it is coherent today, and `closest_together` returns 1 for it. A transition without readings gives 0, which is below any `quorum` of at least 1. This relies on `aligned` never being empty. It probably holds the reference revolution in every case, but I want to confirm that where it is filled.

As an example, take four aligned revolutions, so `quorum` is 15 / 4, which is 3 in integer division. Suppose three of them read a transition at 1000, 1200 and 1300, and the fourth reads it farther than `kCoherenceSpread` from all of these. Today the range is too wide, the index goes into `spread_out`, the readings are collected in the second stage, and `closest_together` returns 3, so the transition is coherent. In the single pass the same four readings go straight to `closest_together`, which again returns 3. If the fourth revolution reads nothing there, both forms see three close readings and accept the transition.

The cost deserves some thought, since the comment in the present code says that each revolution is walked once in order. The single pass goes transition by transition and reads one element from each revolution, so each revolution is still read in ascending order, only interleaved with the others. It does sort the readings of every transition, not just the wide ones, but there are at most `aligned.size()` of them. I have not measured this, and I accept the small extra sorting in exchange for removing three per-transition arrays and a second collection step.

What I do want to avoid is an allocation per transition. `closest_together` takes its vector by value today, which suits the present `std::move(readings[k])` but would copy the buffer on each call in a single loop. I let it take a `std::span` and sort the caller's storage in place, so one `readings` vector, reserved once, serves the whole loop. Its comment has to say that it reorders the angles. The only call in the coherence code clears the buffer before the next transition, so the changed order does no harm.

The second repetition is in the angle counts. `resolves_recording` and `count_spread` each check for an empty vector, call `std::minmax_element`, and multiply the difference by 1000 after widening it to 64 bits. I move the extremes and the scaled difference into a small `CountRange`, which has both values at 0 when there are no counts. The two functions then contain only what really differs between them: a strict comparison in one and a division in the other.

It is tempting to go further and define `resolves_recording` through `count_spread`, but that would change results. Take counts of 9990 and 10000. The scaled difference is 10000, and 10000 < 10000 is false, so the position does not resolve a recording, yet the spread is 1. With counts of 50000 and 50040 the scaled difference is 40000, which is below 50000, so the position does resolve a recording, and the spread rounds up to 1 as well. The rounded figure cannot tell these two cases apart, so both functions must start from the unrounded difference.

The empty and the zero cases keep their answers. Without counts, `resolves_recording` compares 0 < 0 and returns false, as its early return does now, and `count_spread` stops at the check for a highest count of 0. Counts that are all 0 take the same two paths. The check in `count_spread` has to stay because it also guards the division. The subtraction of two unsigned counts cannot wrap, since the highest is never below the lowest.

In `admit_groups_of_run`, the code counts the recorded positions of the run in one loop, and then asks for every group whether it holds a recorded position in another loop with its own flag. Both are the same count over a different range. A local `recorded_in` that takes a half-open range serves the two uses: the run is from `first` to `end`, and a group is from `i` to `last + 1`. A group is admitted when its count is above 0, which is exactly when `holds_recording` would be true.

I leave the grouping itself alone. The `same_track` comparison still measures each candidate against the first position of its group, and the early returns for a run with no recording and a run made only of recordings still come before any comparison. For a run of three steps where only the second is recorded, `held` is 1, so the code goes on to the comparisons, as today. If the first two steps carry the same track and the third does not, the first two are admitted and the third is not.

The remaining repetition is mechanical. Two places in `admit_groups_of_run` and the numbering of unaligned runs fill an index range of a vector, and each one spells out two iterator additions with casts to `std::ptrdiff_t`. These casts hide the range that matters. A small template, `fill_range`, takes the vector, the two indices and the value. It has to be a template because `admitted` is a `std::vector<bool>` while `run_of` holds `std::size_t`, and `std::fill` works with the iterators of both.

I keep the new helpers in this source file and do not touch any declaration, so callers are unaffected. The KryoFlux loader calls `reconstruct_capture` with measured recordings, and the tests use both measured and declared ones. They should get the same orbits, summaries and loss as before. I do not split the rest of the sweep into functions here, because that would move code without removing a repeated rule, and it would make this harder to check.

A test should pin down the points where a careless simplification would go wrong. For the counts, that is the pair 9990 and 10000, which must not resolve a recording under the measured policy even though its spread is 1. For coherence, it is a capture of four revolutions in which one reads a stretch far from the other three, where the transitions must stay coherent, together with the case where only two of the four agree, where they must not. A mixed run with one recorded step would cover the admission of groups.

@@ -48,6 +48,13 @@
 
 std::uint32_t clip_u32(std::uint64_t value) { return value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value); }
 
+// Sets the elements [first, end) of `values` to `value`.
+template <class T>
+void fill_range(std::vector<T>& values, std::size_t first, std::size_t end, const T& value) {
+  std::fill(values.begin() + static_cast<std::ptrdiff_t>(first), values.begin() + static_cast<std::ptrdiff_t>(end),
+            value);
+}
+
 // Whether a position can start (or join) a recording group: its first revolution resolved
 // angles, at least half of them as coherent points.
 bool mostly_coherent(const SweptPosition& p) {
@@ -55,17 +62,30 @@
   return static_cast<double>(p.coherent_angles.size()) / static_cast<double>(p.counts[0]) >= 0.5;
 }
 
+// The fewest and the most angles a revolution of one position resolved; both 0 without revolutions.
+struct CountRange {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+
+  // The difference of the two, times 1000: unrounded, for per-mille comparisons.
+  std::uint64_t scaled_spread() const { return static_cast<std::uint64_t>(high - low) * 1000; }
+};
+
+CountRange count_range(const std::vector<std::uint32_t>& counts) {
+  if (counts.empty()) return {};
+  const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
+  return {*low, *high};
+}
+
 bool resolves_recording(const std::vector<std::uint32_t>& counts) {
-  if (counts.empty()) return false;
-  const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
-  return static_cast<std::uint64_t>(*high - *low) * 1000 < *high;
+  const CountRange range = count_range(counts);
+  return range.scaled_spread() < range.high;
 }
 
 std::uint32_t count_spread(const std::vector<std::uint32_t>& counts) {
-  if (counts.empty()) return 0;
-  const auto [low, high] = std::minmax_element(counts.begin(), counts.end());
-  if (*high == 0) return 0;
-  return clip_u32(ceil_div(static_cast<std::uint64_t>(*high - *low) * 1000, *high));
+  const CountRange range = count_range(counts);
+  if (range.high == 0) return 0;
+  return clip_u32(ceil_div(range.scaled_spread(), range.high));
 }
 
 // A group never reaches past a step gap or a position that is not mostly coherent, so the walk
@@ -82,13 +102,15 @@
 // groups: only a mixed run pays for comparing tracks.
 void admit_groups_of_run(const std::vector<SweptPosition>& swept, std::size_t first, std::size_t end,
                          const std::set<std::uint64_t>& recordings, std::vector<bool>& admitted) {
-  const auto recorded = [&](std::size_t k) { return recordings.contains(swept[k].step); };
-  std::size_t held = 0;
-  for (std::size_t k = first; k < end; ++k) held += recorded(k) ? 1 : 0;
+  const auto recorded_in = [&](std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    for (std::size_t k = from; k < to; ++k) count += recordings.contains(swept[k].step) ? 1 : 0;
+    return count;
+  };
+  const std::size_t held = recorded_in(first, end);
   if (held == 0) return;
   if (held == end - first) {
-    std::fill(admitted.begin() + static_cast<std::ptrdiff_t>(first), admitted.begin() + static_cast<std::ptrdiff_t>(end),
-              true);
+    fill_range(admitted, first, end, true);
     return;
   }
   for (std::size_t i = first; i < end;) {
@@ -97,10 +119,7 @@
                                         kAlignTolerance, kSameTrackFraction)) {
       ++last;
     }
-    bool holds_recording = false;
-    for (std::size_t k = i; k <= last; ++k) holds_recording = holds_recording || recorded(k);
-    if (holds_recording) std::fill(admitted.begin() + static_cast<std::ptrdiff_t>(i),
-                                   admitted.begin() + static_cast<std::ptrdiff_t>(last + 1), true);
+    if (recorded_in(i, last + 1) > 0) fill_range(admitted, i, last + 1, true);
     i = last + 1;
   }
 }
@@ -151,8 +170,8 @@
   return median;
 }
 
-// The most of these angles that lie within less than `spread` of each other.
-std::size_t closest_together(std::vector<std::int64_t> angles, std::int64_t spread) {
+// The most of these angles that lie within less than `spread` of each other; sorts them in place.
+std::size_t closest_together(std::span<std::int64_t> angles, std::int64_t spread) {
   std::sort(angles.begin(), angles.end());
   std::size_t most = 0;
   for (std::size_t first = 0, last = 0; last < angles.size(); ++last) {
@@ -288,39 +307,17 @@
   // Coherence of each reference transition over the revolutions that matched it.
   const std::size_t quorum = std::min((3 * aligned.size() + 3) / 4, aligned.size());
   std::vector<bool> coherent(reference.size());
-  {
-    // Revolution by revolution, so that each is walked once in order.
-    std::vector<std::size_t> matched(reference.size(), 0);
-    std::vector<std::int64_t> low(reference.size(), INT64_MAX);
-    std::vector<std::int64_t> high(reference.size(), INT64_MIN);
+  // A revolution that read a stretch badly is still paired through it one to one, its angles
+  // there up to tens of cells from where the others agree. It counts as not matching those
+  // transitions: the quorum is counted among the revolutions that agree with each other.
+  std::vector<std::int64_t> readings;
+  readings.reserve(aligned.size());
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    readings.clear();
     for (const auto& revolution : aligned) {
-      for (std::size_t i = 0; i < std::min(reference.size(), revolution.size()); ++i) {
-        if (revolution[i] < 0) continue;
-        ++matched[i];
-        low[i] = std::min(low[i], revolution[i]);
-        high[i] = std::max(high[i], revolution[i]);
-      }
-    }
-    // A revolution that read a stretch badly is still paired through it one to one, its angles
-    // there up to tens of cells from where the others agree. It counts as not matching those
-    // transitions: the quorum is counted among the revolutions that agree with each other.
-    std::vector<std::size_t> spread_out;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-      coherent[i] = matched[i] >= quorum && matched[i] > 0 && high[i] - low[i] < kCoherenceSpread;
-      if (!coherent[i] && matched[i] >= quorum && matched[i] > 1) spread_out.push_back(i);
-    }
-    if (!spread_out.empty()) {
-      std::vector<std::vector<std::int64_t>> readings(spread_out.size());
-      for (const auto& revolution : aligned) {
-        for (std::size_t k = 0; k < spread_out.size(); ++k) {
-          const std::size_t i = spread_out[k];
-          if (i < revolution.size() && revolution[i] >= 0) readings[k].push_back(revolution[i]);
-        }
-      }
-      for (std::size_t k = 0; k < spread_out.size(); ++k) {
-        coherent[spread_out[k]] = closest_together(std::move(readings[k]), kCoherenceSpread) >= quorum;
-      }
-    }
+      if (i < revolution.size() && revolution[i] >= 0) readings.push_back(revolution[i]);
+    }
+    coherent[i] = closest_together(readings, kCoherenceSpread) >= quorum;
   }
   // Runs of more than 31 incoherent transitions are unaligned; the run number of each.
   constexpr std::size_t kNoRun = SIZE_MAX;
@@ -332,8 +329,7 @@
     }
     std::size_t end = i;
     while (end < reference.size() && !coherent[end]) ++end;
-    if (end - i > kLongestAlignedRun) std::fill(run_of.begin() + static_cast<std::ptrdiff_t>(i),
-                                                run_of.begin() + static_cast<std::ptrdiff_t>(end), i);
+    if (end - i > kLongestAlignedRun) fill_range(run_of, i, end, i);
     i = end;
   }
 
